The attack table tests only check a pull box that drags horizontally. A parser that never set the vertical flag, or lost the frames of a pull box, would still pass. The tests should also cover a pull box that drags vertically only and sits in a different attack, behind a hit box. They should check its frames, index, rectangle, pull point and both drag flags, and what mirroring and aligning do to it. The frames of the existing horizontal pull box should be checked too. These are the values that decide when and which way enemies are dragged.

The checks on the existing pull box include pullPoint equal to (40, -8), pullX true and pullY false. False is also the default of pullY in AttackEvent, so that last check cannot tell a flag read from the table from a flag that was never written. A parser that ignored the PULLY column altogether would satisfy it. The window of that pull box is not compared there either, although the frames decide when the drag happens.

The table format puts PULLX and PULLY in the last two cells of a pullbox row, after the pull point. The missing case is therefore a row ending in 0,1 instead of 1,0. With such a row, a parser that swaps the two cells, drops the last one or copies one flag into the other gives a wrong result that a test can see.

I put the new rows into beta instead of starting another attack. The beta rows just before "attack,tail" are all timeline rows, so two box rows fit at the end without disturbing them, and tail stays the last attack of the text. Changing alpha's pull box is the obvious alternative, but its values are already pinned by the mirroring and aligning checks, and turning its flags round would only trade one uncovered axis for the other.

Beta gets a hit box first and the pull box second. The header says that a box's index is its place in the attack's events, so the hit box must have index 0 and the pull box index 1. That order also shows that the count starts afresh for each attack, because an index carried over from an earlier attack with boxes would be higher. The hit row has no pull cells at all, and missing cells read as 0, so its event should have both drag flags false.

The new pull row is "pullbox,,4,6,30,10,40,20,,,,,,,,12,6,0,1". Its window is first frame 4 with a count of 6. The centre is (30, 10) and the size 40 by 20, so the corner is 30 - 20 = 10 and 10 - 10 = 0, which gives Rect(10, 0, 40, 20). The pull point is (12, 6), pullX is false and pullY is true. With the present rows, asking for beta gives no box events, so none of this can be checked. For the existing pull box I add its own window, 1 and 10, beside its flags.

Mirroring needs its own check because only x may change. For facing -1 the rectangle spanning x from 10 to 50 becomes one spanning -50 to -10, so the expected value is Rect(-50, 0, 40, 20), and the pull point becomes (-12, 6). The pull point now lies below the player, with a positive y, and a flip that touched y would show. I also check both flags afterwards, since turning an attack to the left must not turn a vertical drag into a horizontal one.

Aligning treats the two positions differently, as the comment on the existing pull point explains: the point drops its y offset while a box keeps it. Along (0.6, 0.8) the pull point (12, 6) goes to (7.2, 9.6). The centre (30, 10) of the pull box goes to (18, 24), and its y offset of 10 then makes that (18, 34). The lines there compare the pull point of the existing pull box, so the rectangle of a pull box is worth pinning next to it. These results involve float multiplication, so I use EXPECT_NEAR with the same 1e-4 tolerance, while the mirrored values can be compared exactly.

The vertical case gets its own test for parsing, and asserts that beta has two events before indexing them. The mirroring and aligning checks go into the tests that already describe those operations, so that the horizontal and vertical expectations can be read together. Nothing outside the tests has to change, because the header already documents both flags and the handling of boxes and pull points.

@@ -45,6 +45,8 @@
     "timeline,next_special_input,4,1\n"
     "timeline,next_super_input,7,2\n"
     "timeline,next_attack_action,6,6\n"
+    "hitbox,,1,2,20,0,30,30,0,2,basic,dir_big,5,1,10\n"
+    "pullbox,,4,6,30,10,40,20,,,,,,,,12,6,0,1\n"
     "attack,tail\n"
     "frames,9\n"
     "hitbox,,0,9,0,0,10,10,0,1,basic,none,1,1,0";
@@ -142,6 +144,7 @@
     EXPECT_EQ(pull.pullPoint, Vec2(40, -8));
     EXPECT_TRUE(pull.pullX);
     EXPECT_FALSE(pull.pullY);
+    expectWindow(pull.window, 1, 10, "pull window");
     // A pull event leaves its hit part invalid, so check the type or this flag before reading hit
     // data.
     EXPECT_FALSE(pull.hit.valid);
@@ -182,6 +185,30 @@
     EXPECT_EQ(odd.hit.combo.points, 0);
 }
 
+// The other axis: beta's pull box drags up and down only. Its hit box comes first in the table, and
+// indexes start over in each attack, so the pull box has index 1 here.
+TEST(AttackTable, APullBoxMayDragVerticallyAndCountsWithinItsOwnAttack)
+{
+    const AttackDef b = parsed("beta");
+    ASSERT_EQ(b.events.size(), 2u);
+
+    // A hit row has no pull columns, so its event drags neither way.
+    const AttackEvent& hit = b.events[0];
+    EXPECT_EQ(hit.type, kAttackEventHit);
+    EXPECT_EQ(hit.box.index, 0);
+    EXPECT_FALSE(hit.pullX);
+    EXPECT_FALSE(hit.pullY);
+
+    const AttackEvent& pull = b.events[1];
+    EXPECT_EQ(pull.type, kAttackEventPull);
+    EXPECT_EQ(pull.box.index, 1);
+    expectWindow(pull.window, 4, 6, "vertical pull window");
+    EXPECT_EQ(pull.box.rect, Rect(10, 0, 40, 20));
+    EXPECT_EQ(pull.pullPoint, Vec2(12, 6));
+    EXPECT_FALSE(pull.pullX);
+    EXPECT_TRUE(pull.pullY);
+}
+
 // The table text has no newline after its last row and no attack row to close it, so the parser
 // has to take the end of the text as the end of both.
 TEST(AttackTable, TheLastRowOfTheTableBelongsToItsAttack)
@@ -236,6 +263,15 @@
     AttackDef right = parsed("alpha");
     right.mirrorForFacing(); // facing +1 changes nothing
     EXPECT_EQ(right.events[1].box.rect, original.events[1].box.rect);
+
+    // A vertical pull is turned in x alone: its heights stay, and so does the axis it drags along.
+    AttackDef vertical = parsed("beta");
+    vertical.facing = -1;
+    vertical.mirrorForFacing();
+    EXPECT_EQ(vertical.events[1].box.rect, Rect(-50, 0, 40, 20));
+    EXPECT_EQ(vertical.events[1].pullPoint, Vec2(-12, 6));
+    EXPECT_FALSE(vertical.events[1].pullX);
+    EXPECT_TRUE(vertical.events[1].pullY);
 }
 
 // y grows downward, so (0.6, 0.8) points down and to the right. Boxes and pull points use only
@@ -256,6 +292,16 @@
     // drops its own y offset of -8.
     EXPECT_NEAR(a.events[0].pullPoint.x, 24.0f, 1e-4f);
     EXPECT_NEAR(a.events[0].pullPoint.y, 32.0f, 1e-4f);
+
+    // The same for a pull box below the player: its centre (30, 10) keeps the y offset of 10, its
+    // pull point (12, 6) drops the 6.
+    AttackDef vertical = parsed("beta");
+    vertical.alignToDirection(down);
+    const Vec2 pullCentre = vertical.events[1].box.rect.centre();
+    EXPECT_NEAR(pullCentre.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(pullCentre.y, 24.0f + 10.0f, 1e-4f);
+    EXPECT_NEAR(vertical.events[1].pullPoint.x, 7.2f, 1e-4f);
+    EXPECT_NEAR(vertical.events[1].pullPoint.y, 9.6f, 1e-4f);
 
     AttackDef back = parsed("alpha");
     back.alignToDirection(Vec2(-1.0f, 0.0f));
